The port counter tests treat the statistics record as an array that starts at its first counter. The language does not define access past that one member, and a failure prints only an index, or no label. The coverage is thin as well. LIPCount is the only counter ever reported as unavailable, the tests that read a port through a library compare a few hand-picked counters, and copying a port never checks its counters. Please make these tests address the counters by name, check all fifteen wherever a port's counters are compared, and cover each counter being unavailable in turn.

The root of the problem is in UnavailableCounterKeepsItsValue. It takes `&record.SecondsSinceLastReset` as an `HBA_INT64*` and writes `counters[0]` to `counters[14]` through it. That pointer refers to one member, not to an array, so every write from `counters[1]` onwards is undefined behaviour, even though the record has no padding. An optimiser may assume that such writes do not touch the other members, and an array-bounds warning or a sanitizer may object to them. A test should not depend on that to fill its input.

The same test also checks less than its name promises. Only LIPCount is ever set to -1, so a port that mishandled -1 for LinkFailureCount would still pass. The first call stores 7 in all fifteen counters, so the kept value cannot show whether LIPCount kept its own earlier value or took that of a neighbour.

The tests that read ports through a library have a related gap. One compares indexes 0, 5 and 14, and the other compares index 1 on the port that answered. If the values at indexes 1 and 2 were exchanged on the way through, the first test would not notice. The failure text is weak too: one loop prints only the index, and the loop over the port without counters prints no label of its own.

I want one description of the counters that all these checks share. A table of pointers to members fits, because `record.*field` is a well-defined way to reach any member in a loop, and each entry can carry the member's name for the failure message. The table follows the order of the record, which is also the order in which `GetStatistic` is documented to number the counters. A `static_assert` against `kPortCounterCount` makes the build fail if the table and the port model disagree about the number of counters.

I considered two smaller repairs. Copying a fifteen-element array into the record with `memcpy` would remove the undefined access, but the test would still know the counters only by position. Fifteen written-out assignments would be correct, but they would have to be repeated for the expected values. The table costs more lines once, and afterwards each comparison is a single call.

Two helpers sit on top of the table. `CountersFrom` builds a record whose counters count up from a given start, so each counter has its own value and a mix-up shows. `ExpectCounters` compares a port with an expected record and names the counter in each failure. I let it take a whole record instead of a start value and an index to skip, because an exception then reads as `expected.LIPCount = 0`, with no bare 5 to explain.

The unavailable case now runs once per counter, with a fresh port each time. The port first takes `CountersFrom(7)`, then a record from `CountersFrom(1000)` in which one counter is -1. The expected record is the second one with that counter set to its value from the first. A `SCOPED_TRACE` with the counter's name says which round failed, since `ExpectCounters` by itself names only the counter that differs.

Some values make the difference concrete. Today LIPCount goes from 7 to -1 and index 5 must read 7, while the other indexes read 1000 to 1014 without 1005. In the LIPCount round of the new loop, the first call stores 12, the second passes -1, and index 5 must read 12. In the LinkFailureCount round, index 9 starts at 16, receives -1 and must still read 16. If -1 were stored there, the present test would pass, because it gives that counter 1009 and never -1, whereas the new round fails with the counter's name.

The checks at indexes 15 and -1 stay as they are, but they need a port that outlives the loop. I give them one filled from `CountersFrom(7)`, so its valid counters are all nonzero. A result of 0 then cannot be mistaken for a valid counter that happens to be zero.

For ports read through the simulated library, the expected values come from the test support: every port reports 100 plus the counter's position, with -1 for LIPCount. A port built during the refresh has no earlier value to keep, so LIPCount must read 0. I therefore expect `CountersFrom(100)` with `LIPCount` set to 0, on every port of the first adapter in the registry test and on the port at position 0 in the failing-ports test. These comparisons include the values pinned today, namely 100, 0 and 114 in one test and 101 in the other. The port whose statistics call failed is compared with a zeroed record, which is the same demand as before, now with names.

The copy check says that a copy carries every field, but nothing near it compares a counter on the copy. I fill the port's counters from 500 just before copying and compare the copy with the same record. Distinct values matter here as well, because a copy that left the counters at zero would differ in all fifteen.

All of this rests on documented behaviour: -1 leaves the stored value alone, and the index order is the record order. I expect the checks to pass without any change to the port model, though that still has to be confirmed by running the tests. I leave values below -1 out, because the documentation gives a meaning only to -1, and a test should not settle that question by accident. The helpers stay in the anonymous namespace, so other test sources are not affected.

@@ -11,6 +11,44 @@
 #include "hba/FcHbaPort.h"
 
 namespace {
+
+// The record's counters by name, in the order in which GetStatistic numbers them.
+struct CounterField {
+  const char* name;
+  HBA_INT64 HBA_PORTSTATISTICS::*field;
+};
+constexpr CounterField kCounterFields[] = {
+    {"SecondsSinceLastReset", &HBA_PORTSTATISTICS::SecondsSinceLastReset},
+    {"TxFrames", &HBA_PORTSTATISTICS::TxFrames},
+    {"TxWords", &HBA_PORTSTATISTICS::TxWords},
+    {"RxFrames", &HBA_PORTSTATISTICS::RxFrames},
+    {"RxWords", &HBA_PORTSTATISTICS::RxWords},
+    {"LIPCount", &HBA_PORTSTATISTICS::LIPCount},
+    {"NOSCount", &HBA_PORTSTATISTICS::NOSCount},
+    {"ErrorFrames", &HBA_PORTSTATISTICS::ErrorFrames},
+    {"DumpedFrames", &HBA_PORTSTATISTICS::DumpedFrames},
+    {"LinkFailureCount", &HBA_PORTSTATISTICS::LinkFailureCount},
+    {"LossOfSyncCount", &HBA_PORTSTATISTICS::LossOfSyncCount},
+    {"LossOfSignalCount", &HBA_PORTSTATISTICS::LossOfSignalCount},
+    {"PrimitiveSeqProtocolErrCount", &HBA_PORTSTATISTICS::PrimitiveSeqProtocolErrCount},
+    {"InvalidTxWordCount", &HBA_PORTSTATISTICS::InvalidTxWordCount},
+    {"InvalidCRCCount", &HBA_PORTSTATISTICS::InvalidCRCCount},
+};
+static_assert(std::size(kCounterFields) == kPortCounterCount, "one entry per counter");
+
+// A record whose counters are FIRST, FIRST + 1 and so on, so that no two are equal.
+HBA_PORTSTATISTICS CountersFrom(HBA_INT64 first) {
+  HBA_PORTSTATISTICS record = {};
+  for (const CounterField& counter : kCounterFields) record.*counter.field = first++;
+  return record;
+}
+
+// Compares all of the port's counters with the record; a failure names the counter.
+void ExpectCounters(const FcHbaPort& port, const HBA_PORTSTATISTICS& expected) {
+  int index = 0;
+  for (const CounterField& counter : kCounterFields)
+    EXPECT_EQ(port.GetStatistic(index++), expected.*counter.field) << counter.name;
+}
 
 // Combined values still give one text: 0x14 reads as 10 GB and 0x18 as 8 GB though both contain
 // 0x10, 0x8010 reads as not negotiated, and zero or 0x40 give Unknown.
@@ -84,26 +122,31 @@
   EXPECT_EQ(port.GetSupportedFc4Types().bits[31], 0x42);
   EXPECT_EQ(port.GetActiveFc4Types().bits[0], 0x24);
 
+  port.SetStatistics(CountersFrom(500));
   // A copy carries every field.
   const FcHbaPort copy = port;
+  ExpectCounters(copy, CountersFrom(500));
   EXPECT_EQ(copy.GetPortWwnText(), port.GetPortWwnText());
   EXPECT_EQ(copy.GetActiveFc4Types().bits[0], 0x24);
 }
 
 TEST(FcHbaPortTest, UnavailableCounterKeepsItsValue) {
-  HBA_PORTSTATISTICS record;
-  // The fifteen counters are read as consecutive 64-bit values starting at SecondsSinceLastReset,
-  // and index 5 is LIPCount.
-  HBA_INT64* counters = &record.SecondsSinceLastReset;
-  for (int i = 0; i < 15; ++i) counters[i] = 7;
+  // Each counter in turn is the unavailable one.
+  for (const CounterField& counter : kCounterFields) {
+    SCOPED_TRACE(counter.name);
+    FcHbaPort port;
+    port.SetStatistics(CountersFrom(7));
+    HBA_PORTSTATISTICS record = CountersFrom(1000);
+    record.*counter.field = -1;
+    port.SetStatistics(record);
+    // A counter of -1 is not stored, so this one keeps its value from the first call while every
+    // other counter takes its new value.
+    HBA_PORTSTATISTICS expected = CountersFrom(1000);
+    expected.*counter.field = CountersFrom(7).*counter.field;
+    ExpectCounters(port, expected);
+  }
   FcHbaPort port;
-  port.SetStatistics(record);
-  for (int i = 0; i < 15; ++i) counters[i] = 1000 + i;
-  // A counter of -1 is not stored, so LIPCount keeps the 7 from the first call while every other
-  // counter takes its new value.
-  record.LIPCount = -1;
-  port.SetStatistics(record);
-  for (int i = 0; i < 15; ++i) EXPECT_EQ(port.GetStatistic(i), i == 5 ? 7 : 1000 + i) << i;
+  port.SetStatistics(CountersFrom(7));
   // An index outside 0 to 14 gives 0.
   EXPECT_EQ(port.GetStatistic(15), 0);
   EXPECT_EQ(port.GetStatistic(-1), 0);
@@ -154,10 +197,11 @@
   EXPECT_EQ(port.GetTypeText(), "Fabric");
   EXPECT_EQ(FcHbaPort::GetSpeedText(port.GetPortSpeed()), "8 GB");
   EXPECT_EQ(port.GetOsDeviceName(), std::string(256, 'D'));
-  EXPECT_EQ(port.GetStatistic(0), 100);
-  // A fresh port had no earlier value to keep, so an unavailable counter reads 0.
-  EXPECT_EQ(port.GetStatistic(5), 0);  // reported as not available
-  EXPECT_EQ(port.GetStatistic(14), 114);
+  // The library reports LIPCount as not available; a fresh port had no earlier value to keep, so
+  // that counter reads 0.
+  HBA_PORTSTATISTICS expected = CountersFrom(100);
+  expected.LIPCount = 0;
+  for (const FcHbaPort& each : adapter->GetPorts()) ExpectCounters(each, expected);
 
   // The next adapter is found from the row of the one passed in.
   std::unique_ptr<FcHbaAdapter> next = mra.GetNextAdapter(adapter.get(), status);
@@ -204,11 +248,13 @@
   // The port that did not answer is skipped, not kept as a default entry, so the stored indexes
   // are 0 and 2.
   EXPECT_EQ(adapter->GetPorts()[0].GetPortIndex(), 0u);
-  EXPECT_EQ(adapter->GetPorts()[0].GetStatistic(1), 101);
+  HBA_PORTSTATISTICS expected = CountersFrom(100);
+  expected.LIPCount = 0;  // reported as not available
+  ExpectCounters(adapter->GetPorts()[0], expected);
   EXPECT_EQ(adapter->GetPorts()[1].GetPortIndex(), 2u);
   EXPECT_EQ(adapter->GetPorts()[1].GetPortWwnText(), "21:02:00:E0:8B:01:02:03");
   // The counters of a port whose statistics failed all stay 0.
-  for (int i = 0; i < 15; ++i) EXPECT_EQ(adapter->GetPorts()[1].GetStatistic(i), 0);
+  ExpectCounters(adapter->GetPorts()[1], HBA_PORTSTATISTICS{});
   // The row after the failed name is the library's adapter 2.
   std::unique_ptr<FcHbaAdapter> next = mra.GetNextAdapter(adapter.get(), status);
   ASSERT_TRUE(next);
